Two table-driven tests in the level checker's test file each spell out the same comparison of diagnostics with expected beginnings, and their failure messages have drifted apart: the test of starts, map edges and speech prints what it got but not what it wanted. That test also changes the current directory by hand, because a checked folder cannot be checked with a font. Please have the comparison rule stated once, with the fuller failure message for both tests, and let a checked folder be checked with or without a font. What the tests accept must stay the same.

Both table-driven tests end in the same way. They compare `got.size()` with `c.expected.size()`, then walk the two lists together and require that each diagnostic starts with the text expected at its index. The condition of the loop, the call to `compare` and the message for a wrong count are the same in both places. The rule is therefore written twice, and only the copy in the first test has comments explaining it.

The copies have already diverged in what they say on failure. The first one prints the case name, the index, the actual text and the text it should start with. The second prints the case name and `got[i]`, so whoever reads the failure has to open the table and count entries to learn what was expected. The weaker message has no reason behind it that I can find in the code; it looks like a shortened copy.

The second piece of repetition comes from `CheckedFolder::Check()`. It changes the directory, calls `CheckLevel()` and passes no font. `CheckLevel` itself takes `const Font* font = nullptr`, so the wrapper hides a parameter that the function below it offers. The test with the ten-pixel font has to work around this twice, by declaring its own `ScopedChdir` on the folder's `dir.Path()` and calling `CheckLevel(&font)` directly. A comment there even has to explain the order in which `in` and `game` are destroyed.

I want to give `Check` the same optional parameter, with the same null default, and pass it on. A call without an argument then still ends in `CheckLevel(nullptr)`, which is exactly what `CheckLevel()` means today, so the existing calls need no attention. The alternative is a second method just for the font, but that would duplicate the directory change inside the struct instead of removing it.

For the comparison I want one free function beside `Lines` and `Joined`, taking the actual lines, the expected beginnings and the case name. I prefer this to a shared table runner. The two tests build their level text differently, and the second one drops the warnings about unused kinds before it compares, so a runner would need switches for both. A function that starts from the finished list leaves that filter where it is and covers only what is really common.

The comparison has to keep its exact strictness. If `got` holds "13: warning: x; did you mean y?" and `expected` holds "13: warning: x", then `compare` over the length of the expected text gives 0 and the case passes, both today and afterwards. If `got` holds only "13: warn", `compare` gives a non-zero value and the case fails, also in both versions. With two diagnostics and one expected entry, the count check fails and the loop still compares index 0. An empty expected list accepts only an empty `got`. The count check must therefore stay an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the function before the texts are compared.

What does change is the text of a failure in the second test. Suppose the entry at index 1 is wrong. At present the message is the case name, a colon and the actual diagnostic. Afterwards it also names line 1 and ends with the beginning that was wanted, as the first test does already. The source position of such a failure will now lie in the shared function rather than in the test body. The case name in every message still leads to the right row of the table, so I pass it as a parameter and see no need for a trace object.

The speech check at the end of the second test shows the font parameter at work. The folder `talk` checked with the ten-pixel font must give one warning, at line 28, for a speech 310 pixels wide where 301 fit. Checked without a font, the same folder must give no diagnostics. Today both calls rely on a `ScopedChdir` that lasts to the end of the test. With the new parameter they become `talk.Check(&font)` and `talk.Check()`, each entering the folder and leaving it again, and the results they are compared with stay as they are.

Lifetimes need a short look. Inside `Check`, `in` is destroyed on return, so the previous directory is restored before the test goes on, and therefore before the folder's `TempDir` is removed. That is the order the old comment took care to describe, and it now follows from the structure. In the filtering loop, `Lines` returns its own vector of strings, so nothing in the loop refers to the temporary `LevelCheck` after it is gone.

No new test case is needed, since the behaviour of the checker is untouched and the existing tables exercise both the shared comparison and the optional font. The comments do have to move with the code. The explanation of why the count is not asserted, and of how the common beginning is tested, belongs with the shared function. The remarks about calling `CheckLevel()` directly and about holding the directory to the end of the test would become false, so they go.

@@ -55,10 +55,11 @@
 
   // CheckLevel() looks for the level relative to the current directory, so the directory is
   // changed for the length of the call. The result is built before `in` is destroyed, and the
-  // caller goes on in the directory it had.
-  LevelCheck Check() const {
+  // caller goes on in the directory it had. Speech is measured with `font`, and not at all
+  // without one.
+  LevelCheck Check(const Font* font = nullptr) const {
     ScopedChdir in(dir.Path());
-    return CheckLevel();
+    return CheckLevel(font);
   }
 };
 
@@ -76,6 +77,21 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Holds each line of `got` against the entry of `expected` at the same index, which may stop early
+// and leave the rest of the text open. The two lists must be of the same length. `name` tells in
+// the failure messages which case of a table it was.
+void ExpectLinesStartWith(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                          const char* name) {
+  // An EXPECT and not an ASSERT, so that the texts are still compared when the counts differ;
+  // the loop below then stops at the end of the shorter list.
+  EXPECT_EQ(got.size(), expected.size()) << name << ":\n" << Joined(got);
+  // Comparing over the length of the expected text tests for a common beginning. A diagnostic
+  // shorter than that text fails as well.
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    EXPECT_EQ(got[i].compare(0, expected[i].size(), expected[i]), 0)
+        << name << ": line " << i << " is\n  " << got[i] << "\nwanted it to start with\n  " << expected[i];
 }
 
 // A level that loads for both characters and uses everything it defines: a
@@ -355,15 +371,7 @@
     // No pictures are given, so images/a.bmp does not exist; the case of the misspelt "картика"
     // counts on that for its second diagnostic.
     CheckedFolder game(Level(text));
-    const std::vector<std::string> got = Lines(game.Check());
-    // An EXPECT and not an ASSERT, so that the texts are still compared when the counts differ;
-    // the loop below then stops at the end of the shorter list.
-    EXPECT_EQ(got.size(), c.expected.size()) << c.name << ":\n" << Joined(got);
-    // Comparing over the length of the expected text tests for a common beginning. A diagnostic
-    // shorter than that text fails as well.
-    for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i)
-      EXPECT_EQ(got[i].compare(0, c.expected[i].size(), c.expected[i]), 0)
-          << c.name << ": line " << i << " is\n  " << got[i] << "\nwanted it to start with\n  " << c.expected[i];
+    ExpectLinesStartWith(Lines(game.Check()), c.expected, c.name);
   }
 }
 
@@ -429,19 +437,13 @@
   };
   for (const PlayCase& c : cases) {
     CheckedFolder game(Level(std::string(head) + c.rest));
-    // The directory is changed here and CheckLevel() called directly, because
-    // CheckedFolder::Check() passes no font. `in` is declared after `game` and so destroyed first:
-    // the old directory is back before the folder's object goes.
-    ScopedChdir in(game.dir.Path());
     std::vector<std::string> got;
     // Some of these maps hold no "w" or no "#", which gives warnings about unused kinds. They are
     // dropped before the count is compared, so the lists above show ways off the map and bad
     // starts alone.
-    for (const std::string& line : Lines(CheckLevel(&font)))
+    for (const std::string& line : Lines(game.Check(&font)))
       if (line.find("is never used") == std::string::npos) got.push_back(line);  // not what is shown here
-    EXPECT_EQ(got.size(), c.expected.size()) << c.name << ":\n" << Joined(got);
-    for (size_t i = 0; i < got.size() && i < c.expected.size(); ++i)
-      EXPECT_EQ(got[i].compare(0, c.expected[i].size(), c.expected[i]), 0) << c.name << ": " << got[i];
+    ExpectLinesStartWith(got, c.expected, c.name);
   }
 
   // 301 pixels fit beside the character in a 640-pixel window, 310 do not;
@@ -451,14 +453,12 @@
                              "сказать 123456789012345678901234567890\nсказать \"1234567890 234567890 2345678901\"\n"
                              "конец\n-действие\n-клетка\nкарта\n#ew\n-карта\n";
   CheckedFolder talk(Level(speech));
-  // Holds to the end of the test, since both calls below need the folder.
-  ScopedChdir in(talk.dir.Path());
-  EXPECT_EQ(Lines(CheckLevel(&font)),
+  EXPECT_EQ(Lines(talk.Check(&font)),
             (std::vector<std::string>{"28: warning: this speech is 310 pixels wide: in a window 640 pixels wide its "
                                       "bubble runs 9 pixels past the right edge (301 fit); say it in two parts"}));
   // The same level again, so the missing font is the one difference between this call and the one
   // above.
-  EXPECT_TRUE(CheckLevel().diagnostics.empty()) << "without a font nothing is measured";
+  EXPECT_TRUE(talk.Check().diagnostics.empty()) << "without a font nothing is measured";
 }
 
 // One mistake is one error: with any one line of the demo level taken out,
